Reading a job's option string does much more copying than its result needs. ParseOptionString builds the complete list of options twice, with a new string for each name and value, only to compare the two lists and discard one. AppendOption writes values one byte at a time. This runs for the jobs we process, so please make both cheaper.

Results must stay as they are: the same options, order, derived marks and escaping. Two readings must still agree, or std::bad_alloc is thrown. When memory runs out, throwing in a few more cases than today is acceptable.

ParseOptionString calls ParseOnce twice and compares the two vectors. Each ParseOnce looks for the scheduler's part with DerivedOptions, copies the job's own part into a std::string, has TicketOptions parse it, and then copies every name and value that it keeps into a JobOption. The second vector exists only for the comparison. All of its strings are built, compared once and destroyed, and both vectors grow by push_back with no reserved capacity.

The double reading itself has to stay. The comment in ParseOptionString gives the reason: the parser forgets what it has read when memory runs out and then goes on, so a password could silently disappear. What I can save is everything around the two parses. The parsed lists already hold names and values as C strings, so I can compare them there and build JobOption objects once, after the two readings are known to agree.

I put the two parsed parts of one reading into a small struct, Reading, whose members are the TicketOptions for the job's own part and for the derived part. ParseOptionString finds the boundary once and constructs two of these. Agree compares two TicketOptions element by element with std::equal, and its four-iterator form also rejects lists of different length. DerivedOptions now returns the end of the text when there is no scheduler part, so the derived member is then parsed from an empty string and adds nothing. That costs one trivial parse per reading where the present code has none, but it spares a special case, and the job's own part can already be empty today.

It is tempting to share the std::string copy of the job's own part between the two readings, but I keep one copy per reading on purpose. If memory runs out for good, the parser may lose the same options both times, and the two readings would then agree on a wrong result. A fresh std::string for the second reading throws std::bad_alloc in that state, unless the text is short enough to need no allocation. The present code has this protection because ParseOnce makes the copy each time, and I do not want to trade it for one allocation.

The null check moves as well. Add currently throws when a name or value is null. Agree has to handle null before it calls strcmp anyway, so SameText treats a null on either side as a mismatch, and ParseOptionString then throws std::bad_alloc as before. Add runs only after that, on lists that contain no null, so the check there becomes redundant. The comparison remains exact, including case, as the std::string comparison is now.

There is one difference when memory is short. Today the vectors are compared after Add has dropped derived options that the job names itself, so if one reading loses such a dropped option, nobody notices. The new comparison covers the complete lists and throws in that case. A mismatch between the job's own part and the derived part also can no longer cancel out. I think stricter is right here, because a reading that lost anything is not one to trust, and callers already have to expect std::bad_alloc.

As an example, take "copies=2 time-at-processing=5 copies=1". The derived part starts at the blank before time-at-processing, so the job's own part is "copies=2". Both versions return copies=2 with derived false and then time-at-processing=5 with derived true, and the later copies=1 is dropped. The present code constructs two JobOption entries in each reading, so eight name and value strings in total. The new code constructs two entries once, so four strings, in a vector that has reserved room for three.

AppendOption is the writing side, and the job tools call it in loops over options. It checks each byte against kSpecial and appends it on its own, although most values probably contain few special bytes or none. I search for the next special byte with find_first_of, append the plain run before it in one go, then the backslash and the byte itself, and finally whatever remains. For the value "two words" the present loop makes ten single-character appends. The new one appends "two", a backslash, a blank and "words", and both write two\ words. An empty value still leaves just "name=".

The tests should pin results rather than speed. For parsing, useful cases are a string with no scheduler part, an empty string, one where the job and the scheduler both name an option, and a scheduler marker whose blank is escaped and therefore belongs to a value. For writing, I would round-trip values with a special byte at the start, at the end and twice in a row, since those are the places where the run logic could go wrong. If allocation failures are injected, each one should end either in std::bad_alloc or in the complete result.

@@ -14,33 +14,46 @@
 // The last attribute that the scheduler itself adds to a job. What it derives follows.
 constexpr char kLastOfTheJob[] = " time-at-processing=";
 
+// Where that begins in `options`; their end if there is none.
 const char *DerivedOptions(const char *options) {
     const char *found = nullptr;
     for (const char *at = options; (at = std::strstr(at, kLastOfTheJob)); at++) {
         if (at == options || at[-1] != '\\') found = at;  // "\ " is a blank within a value
     }
-    return found;
+    return found ? found : options + std::strlen(options);
 }
 
 // Adds what was parsed, without what `given`, the job's own part if this is not it, has already.
 void Add(const TicketOptions &parsed, const TicketOptions *given, std::vector<JobOption> &options) {
     for (int i = 0; i < parsed.count; i++) {
         const cups_option_t &option = parsed.list[i];
-        if (!option.name || !option.value) throw std::bad_alloc();
         if (!given || !cupsGetOption(option.name, given->count, given->list)) {
             options.push_back({option.name, option.value, given != nullptr});
         }
     }
 }
 
-std::vector<JobOption> ParseOnce(const char *text) {
-    std::vector<JobOption> options;
-    const char *derived = DerivedOptions(text);
-    const char *end = derived ? derived : text + std::strlen(text);
-    const TicketOptions given(std::string(text, end).c_str());
-    Add(given, nullptr, options);
-    if (derived) Add(TicketOptions(derived), &given, options);
-    return options;
+// One reading of an option string, as the parser left it. Each has its own copy of the job's part:
+// where memory has run out for good, making the second one throws.
+struct Reading {
+    Reading(const char *text, const char *derivedPart)
+        : given(std::string(text, derivedPart).c_str()), derived(derivedPart) {}
+
+    TicketOptions given;
+    TicketOptions derived;
+};
+
+// A text that the parser had no memory for is null, and the same as none.
+bool SameText(const char *a, const char *b) {
+    return a && b && std::strcmp(a, b) == 0;  // GCOVR_EXCL_BR_LINE: fault
+}
+
+bool Agree(const TicketOptions &a, const TicketOptions &b) {
+    return std::equal(a.list, a.list + a.count, b.list, b.list + b.count,
+                      [](const cups_option_t &one, const cups_option_t &other) {
+                          return SameText(one.name, other.name) &&  // GCOVR_EXCL_BR_LINE: fault
+                                 SameText(one.value, other.value);
+                      });
 }
 
 }  // namespace
@@ -54,16 +67,19 @@
 }
 
 std::vector<JobOption> ParseOptionString(const char *text) {
-    std::vector<JobOption> options = ParseOnce(text);
+    const char *derived = DerivedOptions(text);
+    const Reading reading(text, derived);
     // The parser forgets what it has read when memory runs out, and goes on. A lost password would
     // be a job in the open: only what two readings agree on counts.
-    const std::vector<JobOption> again = ParseOnce(text);
-    const bool same =
-        std::equal(options.begin(), options.end(), again.begin(), again.end(),
-                   [](const JobOption &a, const JobOption &b) {
-                       return a.name == b.name && a.value == b.value;  // GCOVR_EXCL_BR_LINE: fault
-                   });
+    const Reading again(text, derived);
+    const bool same = Agree(reading.given, again.given) &&  // GCOVR_EXCL_BR_LINE: fault
+                      Agree(reading.derived, again.derived);
     if (!same) throw std::bad_alloc();  // GCOVR_EXCL_BR_LINE: fault
+
+    std::vector<JobOption> options;
+    options.reserve(static_cast<std::size_t>(reading.given.count + reading.derived.count));
+    Add(reading.given, nullptr, options);
+    Add(reading.derived, &reading.given, options);
     return options;
 }
 
@@ -73,10 +89,13 @@
     options += '=';
     // An opening brace or quote at the start would begin a collection or a quoted text.
     constexpr std::string_view kSpecial = " \t\n\v\f\r\\'\"{";
-    for (const char byte : value) {
-        if (kSpecial.find(byte) != kSpecial.npos) options += '\\';
-        options += byte;
+    for (std::size_t at; (at = value.find_first_of(kSpecial)) != value.npos;) {
+        options += value.substr(0, at);
+        options += '\\';
+        options += value[at];
+        value.remove_prefix(at + 1);
     }
+    options += value;
 }
 
 std::string_view NextWord(std::string_view &text) {
